The malformed-TIFF tests judge broken files together, and some faults could slip through. All cases in OneBrokenFieldAtATime share one folder and one debug.txt, so a refusal that logs nothing can pass on a line left by an earlier case with the same problem. One sanitizer stop also hides the cases after it. I want each broken field, in each byte order, to run and be named on its own. A loader that has refused a file should also be shown to read a good one next, and the uncut file should be loaded in both layouts.

OneBrokenFieldAtATime is a single test that walks through both byte orders and, inside that, through everything Cases() returns. The fixture owns one TempDir and one GlobalPlatform, so every iteration works in the same folder and adds to the same list of notices. The body knows about the notices: it remembers their number before the load and compares afterwards. It takes no such care with the log.

The log check is the weak spot. ExpectRefused reads the whole of debug.txt and looks for "ImageFile::LoadTiff: bad.tif: " followed by the problem. The file is always called bad.tif and the expected text of a case does not depend on the byte order. If the logger appends, which it probably does, the line written by the little-endian pass is still there when the big-endian pass runs the same case.

Take a refused case whose big-endian variant forgets its log line. Today the II pass writes the line, the MM pass writes nothing, and find still returns a position, so the expectation holds and the fault goes unnoticed. With a folder per variant, the MM run reads a debug.txt that is empty or missing, find returns npos, and the test fails with the log it read.

The second problem is what happens when something goes badly wrong. These tests exist largely so that the sanitizer build can catch reads and writes outside a buffer, and a sanitizer that aborts takes the process with it. In a single looping test, all later cases are then never run. It is also impossible to select one case from the command line, because the only name available is that of the loop.

I could repair just the log check by remembering the length of debug.txt before each load and searching only what follows. That would mirror the handling of the notices, but it leaves the other two troubles in place. Deleting the file between cases has the same limit and also reaches behind the logger's back. googletest builds a new fixture object for every test, so value-parameterised tests give each case a fresh folder and platform without any bookkeeping.

The parameter is a small CaseRun: a pointer to the Case and the byte order. The pointer is safe because the cases live in a function-local static vector that is not modified after it is built. I give CaseRun a PrintTo, since googletest would otherwise print it as raw bytes, including an address that can differ between runs. The test name is derived from the same text.

A googletest parameter name may contain only letters, digits and underscores, while the case names are free prose with spaces and punctuation. RunName therefore turns each stretch of other characters into one underscore. The case "second word 43" becomes second_word_43_II and second_word_43_MM. Two cases that differed only in punctuation would collide, and googletest rejects duplicate names, so the comment on the name field has to say so.

The present body also branches on the outcome: the exit case leaves through continue, and the refused and loaded cases take the two arms of an if. I prefer three suites, one per Outcome, each fed by RunsEndingIn. Every body then states its expectations in a straight line, and the suite name tells a reader how the file is meant to end. The enum has exactly these three values, so no case falls between the suites.

No existing expectation may get lost in the move. The image is still created as 7 x 7 with alpha before the load, so a refusal has something to clear. A refused file must still print nothing, show exactly one notice and leave loader.loaded at 0. A loaded file must still print its expected text, show no notice and match TestPicture. Because the platform is new for each test, comparing with the earlier number of notices reduces to one notice or none.

There is a related gap on the loader's side. Each iteration makes a new ImageFile, so nothing here checks what a refusal leaves in it for the next load. The loader's header says that fields from a previous load are cleared so that no value carries over to the next file. A second test over the refused runs can pin that down: the same loader and the same image take the broken file and then the valid one, which must load, match the picture, set loaded to 1 and show no further notice.

EveryCutOfAValidFile has a gap of a different sort. Its loop runs while size is below bytes.size(), so the complete file is never tried. With the strips first, the last four sizes do load and show that the file is sound. With the directory first, every size tried is expected to be refused, so the test would still pass if the loader turned away that layout altogether.

For a directory-first file of N bytes, the present loop ends at N - 1, expecting a refusal, and stops. Letting size reach bytes.size() makes N the last attempt, and that one must load. A local named needed holds N for this layout and N - 4 when the strips come first, so the condition becomes size >= needed. The cuts that are refused today stay refused, and the four that load today still load. I leave the cut loop inside one test, because it does not check the log text and a folder per byte count would buy little.

Reading the picture back and comparing it with TestPicture now happens in several places, so an ExpectLoaded beside ExpectRefused is worth having. The loaded runs, the second load after a refusal, the cut test and the big-endian half of the byte order mark test can all use it. The cut test keeps its SCOPED_TRACE, so a failure reported from inside the helper still names the number of bytes.

The exit runs need some care. EXPECT_EXIT_PRINTING runs its statement in a child process, so I build the bytes before the macro and leave only the load inside it, as the present code does. The loader and image become fixture members, which the statement can reach just as it reached the locals.

Two consequences remain. The name OneBrokenFieldAtATime survives only in the shortened instantiation prefix OneBrokenField, so any script that filters on the old test name has to be checked. Each variant also creates and removes its own temporary folder, and I expect that cost to be small next to being able to run one case alone. I include cctype, cstdint and ostream directly, since the file relies on what they declare.

@@ -1,12 +1,16 @@
 // TiffMalformedTest.cpp -- damaged and hostile TIFF files: one field broken at a time, and a
 // valid file cut at every byte. Each ends as intended (loaded, refused with a notice and a log
 // line and an empty image, or the process exit of a file that is no TIFF) and never reads or
-// writes outside a buffer, which the sanitizer build checks.
+// writes outside a buffer, which the sanitizer build checks. Each broken field is a test of its
+// own in each byte order, so that no file is judged by what another left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 enum class Outcome { kLoaded, kRefused, kExit };
 
 struct Case {
+  // Also names the case's tests (RunName), so two names must differ in more than punctuation.
   const char* name;
   std::function<void(TiffBuild&)> change;
   Outcome outcome;
@@ -180,6 +185,41 @@
   return cases;
 }
 
+// One case in one byte order: the parameter of a test.
+struct CaseRun {
+  const Case* broken;
+  bool big;
+};
+
+void PrintTo(const CaseRun& run, std::ostream* os) {
+  *os << run.broken->name << (run.big ? ", MM" : ", II");
+}
+
+// The cases that end in outcome, each in both byte orders.
+std::vector<CaseRun> RunsEndingIn(Outcome outcome) {
+  std::vector<CaseRun> runs;
+  for (const Case& c : Cases()) {
+    if (c.outcome != outcome) continue;
+    for (bool big : {false, true})
+      runs.push_back({&c, big});
+  }
+  return runs;
+}
+
+// The run as PrintTo writes it, made into a test name: each stretch of characters other than
+// letters and digits becomes one underscore.
+std::string RunName(const testing::TestParamInfo<CaseRun>& info) {
+  std::string name;
+  for (const char ch : testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // Runs statement in a child process with standard output sent to standard error, where the
 // death test can see it.
 #define EXPECT_EXIT_PRINTING(statement, line) \
@@ -204,6 +244,8 @@
     const auto& notice = platform.Notices().back();
     EXPECT_EQ(notice.caption, "Vorel Error");
     EXPECT_EQ(notice.owner, 0u);
+    // An empty problem leaves the wording open. The log is the running test's own, so a line
+    // found in it was not left by another test's file.
     if (!problem.empty()) {
       EXPECT_EQ(notice.text, "TIF Load Error: bad.tif\n\n" + problem + "\n");
       const std::string log = dir.Read("debug.txt");
@@ -212,49 +254,97 @@
     }
   }
 
+  void ExpectLoaded(bool read, const Image& image) {
+    EXPECT_TRUE(read);
+    EXPECT_EQ(PictureOf(image), TestPicture(kBase.width, kBase.height));
+  }
+
   tests::TempDir dir;
   tests::GlobalPlatform platform;
 };
 
-TEST_F(TiffMalformed, OneBrokenFieldAtATime) {
-  for (bool big : {false, true}) {
-    for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(c.name) + (big ? " (MM)" : " (II)"));
-      TiffPicture picture = kBase;
-      picture.bigEndian = big;
-      TiffBuild build = MakeTiff(picture);
-      if (c.change) c.change(build);
-      std::string bytes = build.Bytes();
-      if (c.changeBytes) c.changeBytes(bytes);
-
-      ImageFile loader;
-      Image image;
-      image.Create(7, 7, IMG_24BIT | IMG_ALPHA);  // whatever it held before must go
-      if (c.outcome == Outcome::kExit) {
-        EXPECT_EXIT_PRINTING(LoadBytes(loader, bytes, image, "bad.tif"), c.text);
-        continue;
-      }
-      const std::size_t notices = platform.Notices().size();
-      testing::internal::CaptureStdout();
-      const bool read = LoadBytes(loader, bytes, image, "bad.tif");
-      const std::string printed = testing::internal::GetCapturedStdout();
-      if (c.outcome == Outcome::kRefused) {
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(platform.Notices().size(), notices + 1);
-        ExpectRefused(read, image, c.text);
-        EXPECT_EQ(loader.loaded, 0);
-      } else {
-        EXPECT_EQ(printed, c.text);
-        EXPECT_TRUE(read);
-        EXPECT_EQ(platform.Notices().size(), notices);
-        EXPECT_EQ(PictureOf(image), TestPicture(kBase.width, kBase.height));
-      }
-    }
-  }
-}
+// One broken file, with the loader and the image that take it.
+class TiffMalformedCase : public TiffMalformed, public testing::WithParamInterface<CaseRun> {
+ protected:
+  TiffMalformedCase() {
+    image.Create(7, 7, IMG_24BIT | IMG_ALPHA);  // whatever it held before must go
+  }
+
+  // The file before anything in it is broken, in the run's byte order.
+  static TiffBuild ValidFile() {
+    TiffPicture picture = kBase;
+    picture.bigEndian = GetParam().big;
+    return MakeTiff(picture);
+  }
+
+  static std::string BrokenBytes() {
+    const Case& c = *GetParam().broken;
+    TiffBuild build = ValidFile();
+    if (c.change) c.change(build);
+    std::string bytes = build.Bytes();
+    if (c.changeBytes) c.changeBytes(bytes);
+    return bytes;
+  }
+
+  // Loads the broken file; printed then holds what went to standard output.
+  bool LoadBroken() {
+    const std::string bytes = BrokenBytes();
+    testing::internal::CaptureStdout();
+    const bool read = LoadBytes(loader, bytes, image, "bad.tif");
+    printed = testing::internal::GetCapturedStdout();
+    return read;
+  }
+
+  ImageFile loader;
+  Image image;
+  std::string printed;
+};
+
+// One suite for each outcome.
+class TiffMalformedRefused : public TiffMalformedCase {};
+class TiffMalformedLoaded : public TiffMalformedCase {};
+class TiffMalformedExit : public TiffMalformedCase {};
+
+TEST_P(TiffMalformedRefused, GivesNoticeLogLineAndEmptyImage) {
+  const bool read = LoadBroken();
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(platform.Notices().size(), 1u);
+  ExpectRefused(read, image, GetParam().broken->text);
+  EXPECT_EQ(loader.loaded, 0);
+}
+
+// Nothing of the refused file carries over to the next one read by the same loader.
+TEST_P(TiffMalformedRefused, LeavesTheLoaderFitForAValidFile) {
+  EXPECT_FALSE(LoadBroken());
+  EXPECT_EQ(platform.Notices().size(), 1u);
+  const bool read = LoadBytes(loader, ValidFile().Bytes(), image, "good.tif");
+  ExpectLoaded(read, image);
+  EXPECT_EQ(loader.loaded, 1);
+  EXPECT_EQ(platform.Notices().size(), 1u);
+}
+
+TEST_P(TiffMalformedLoaded, GivesThePictureWithoutANotice) {
+  const bool read = LoadBroken();
+  EXPECT_EQ(printed, GetParam().broken->text);
+  EXPECT_TRUE(platform.Notices().empty());
+  ExpectLoaded(read, image);
+}
+
+TEST_P(TiffMalformedExit, PrintsItsLineAndEndsTheProcess) {
+  const std::string bytes = BrokenBytes();
+  EXPECT_EXIT_PRINTING(LoadBytes(loader, bytes, image, "bad.tif"), GetParam().broken->text);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBrokenField, TiffMalformedRefused,
+                         testing::ValuesIn(RunsEndingIn(Outcome::kRefused)), RunName);
+INSTANTIATE_TEST_SUITE_P(OneBrokenField, TiffMalformedLoaded,
+                         testing::ValuesIn(RunsEndingIn(Outcome::kLoaded)), RunName);
+INSTANTIATE_TEST_SUITE_P(OneBrokenField, TiffMalformedExit,
+                         testing::ValuesIn(RunsEndingIn(Outcome::kExit)), RunName);
 
 // A file cut short anywhere is refused, except when only the next-directory offset at its very
-// end is missing: that offset only ever leads to a warning.
+// end is missing: that offset only ever leads to a warning. The whole file comes last and must
+// load, which shows that its cuts are refused for what they lack and not for their layout.
 TEST_F(TiffMalformed, EveryCutOfAValidFile) {
   for (bool big : {false, true}) {
     for (bool directoryFirst : {false, true}) {
@@ -265,15 +355,16 @@
       TiffBuild build = MakeTiff(picture);
       build.directoryFirst = directoryFirst;
       const std::string bytes = build.Bytes();
-      for (std::size_t size = 4; size < bytes.size(); ++size) {
+      // With the strips first, the file ends in the next-directory offset.
+      const std::size_t needed = directoryFirst ? bytes.size() : bytes.size() - 4;
+      for (std::size_t size = 4; size <= bytes.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         ImageFile loader;
         Image image;
         const std::size_t notices = platform.Notices().size();
         const bool read = LoadBytes(loader, bytes.substr(0, size), image, "bad.tif");
-        if (!directoryFirst && size >= bytes.size() - 4) {
-          EXPECT_TRUE(read);
-          EXPECT_EQ(PictureOf(image), TestPicture(kBase.width, kBase.height));
+        if (size >= needed) {
+          ExpectLoaded(read, image);
         } else {
           EXPECT_EQ(platform.Notices().size(), notices + 1);
           ExpectRefused(read, image, "");
@@ -293,8 +384,8 @@
     ImageFile loader;
     Image image;
     if (big) {
-      EXPECT_TRUE(LoadBytes(loader, bytes, image, "bad.tif"));
-      EXPECT_EQ(PictureOf(image), TestPicture(kBase.width, kBase.height));
+      const bool read = LoadBytes(loader, bytes, image, "bad.tif");
+      ExpectLoaded(read, image);
     } else {
       EXPECT_EXIT_PRINTING(LoadBytes(loader, bytes, image, "bad.tif"), kNotTiff);
     }
